The two expression benchmarks and the range classification benchmark can print a rate for work that never took place. Failure codes from setting up the expression handler or the range transfer are dropped, and an expression that gives no values is still credited with the full row count. Such a benchmark should instead be reported as failed, with the step or the handler's own error text. The two collecting benchmarks should also show how many distinct values they found, so that a collection that stops early can be noticed. Otherwise a broken run looks like a very fast one.

Handler calls setExpression and setTable and ignores both results, although both operations of IFormixHandler answer an HRESULT that their callers are expected to check. The classification benchmark does the same with setValueType and addEntry on the range transfer. If one of these calls fails, the benchmark carries on with a half-prepared object and nothing in the output says so.

The expression benchmarks have a second blind spot. CollectExpression is documented to end silently on any failure in its loop, and to collect nothing when the handler refuses the beginning. BM_CollectExpression only passes the list's count to DoNotOptimize and then credits kRows per iteration. Suppose the handler refuses to begin in both of two iterations: today the list is empty, yet 2,000,000 rows are credited over almost no time, which reads as an excellent result. With the check after the loop, the same run is marked as failed with "The expression gave no values:" followed by the handler's last error text.

BM_ScanExpression has the same shape. A scan that finds nothing leaves Minimum above Maximum, and the loop reads Maximum without asking whether it means anything. TWizardValues already answers that question through Scanned(), so I use it rather than compare against the start values myself. I place both checks after the timed loop, so the measured work stays as it is.

For reporting I choose SkipWithError over OleCheck. OleCheck is the usual convention for these interfaces, but it raises, and these benchmark functions have no handler for the exception, so one bad expression would probably end the whole program and take the remaining results with it. SkipWithError marks just the affected benchmark and puts the reason beside its name. When setup fails, the function returns before it reaches its loop, so Handler gives back an empty pointer and both of its callers test for that.

The message for a failed call carries the step, the system's text and the code in hexadecimal. In the range transfer, an item whose Value2 is 6 is entered with the upper bound 7. If its lower value were also 7, addEntry would answer E_INVALIDARG, because it requires lower < upper. Today that interval is simply missing and its values probably fall back to the default colour while the rate still looks normal. With the check, the benchmark stops with "Adding interval", the item's index, the system's text and 0x80070057. A success code other than S_OK still counts as success, since the test uses SUCCEEDED.

A partial failure is harder to recognise, because CollectExpression keeps what it has gathered and raises nothing. I do not want to hard-code an expected number, since the contents of the column are decided elsewhere. Instead, both collecting benchmarks publish a "distinct" counter. Doubling maps different integers to different integers, so the two counters should agree. If the column gave 1000 distinct values and the expression 400, the gap would point at an evaluation that stopped partway, whereas today neither number appears. This stays a figure to compare rather than an automatic failure, because each benchmark can also be run by itself.

The handler's last error may itself be unavailable: lastErrorText answers E_NOTIMPL by default, and the text could be empty. In either case the message says that the handler gives no reason, so the failure is still reported. Whether endEvaluation leaves the last error in place still has to be checked, and the fallback covers the case where it does not.

To confirm the behaviour, I would temporarily use an expression that names a column the table does not have, and expect both expression benchmarks to be marked as failed while the others still run. With the present "@V * 2", both should report rates as before, and the two "distinct" counters should match.

@@ -42,13 +42,37 @@
     return data;
 }
 
+// Whether a step of the preparation succeeded. A failed one marks the benchmark as failed, with the
+// step, the system's text and the code; the caller then returns before its timed loop.
+bool StepDone(benchmark::State &State, HRESULT Result, const QString &Step)
+{
+    if (SUCCEEDED(Result))
+        return true;
+    const QString text = QStringLiteral("%1: %2 (0x%3)")
+                             .arg(Step, SysErrorMessage(Result))
+                             .arg(quint32(Result), 8, 16, QLatin1Char('0'));
+    State.SkipWithError(qPrintable(text));
+    return false;
+}
+
+// Marks the benchmark as failed because its expression gave no values, with the handler's last error.
+void SkipNoValues(benchmark::State &State, const ComPtr<IFormixHandler> &Source)
+{
+    QString text;
+    if (FAILED(Source->lastErrorText(text)) || text.isEmpty())
+        text = QStringLiteral("the handler gives no reason");
+    State.SkipWithError(qPrintable(QStringLiteral("The expression gave no values: %1").arg(text)));
+}
+
 // Binds an expression to the shared table, so the expression benchmarks read the same rows as the
-// column ones and can be compared with them.
-ComPtr<IFormixHandler> Handler(const QString &Expression)
+// column ones and can be compared with them. Empty, with the benchmark marked as failed, when the
+// handler refuses the expression or the table.
+ComPtr<IFormixHandler> Handler(benchmark::State &State, const QString &Expression)
 {
     ComPtr<IFormixHandler> handler = CoFormixHandler::Create();
-    handler->setExpression(Expression);
-    handler->setTable(ComPtr<IDispatch>(Data().Table));
+    if (!StepDone(State, handler->setExpression(Expression), QStringLiteral("Setting the expression"))
+        || !StepDone(State, handler->setTable(ComPtr<IDispatch>(Data().Table)), QStringLiteral("Setting the table")))
+        return {};
     return handler;
 }
 
@@ -61,6 +85,7 @@
         values.CollectColumn(set.get(), QStringLiteral("V"), WVT_INTEGER);
         benchmark::DoNotOptimize(values.List.Count());
     }
+    State.counters["distinct"] = values.List.Count();
     // One iteration passes over the whole table, so two iterations count as 2,000,000 rows.
     State.SetItemsProcessed(State.iterations() * kRows);
 }
@@ -71,12 +96,21 @@
     set->open(Data().Table);
     // Doubles the column that BM_CollectColumn reads directly, so the gap between the two results
     // is the price of evaluating an expression per row.
-    const ComPtr<IFormixHandler> handler = Handler(QStringLiteral("@V * 2"));
+    const ComPtr<IFormixHandler> handler = Handler(State, QStringLiteral("@V * 2"));
+    if (!handler)
+        return;
     TWizardValues values;
     for (auto _ : State) {
         values.CollectExpression(set.get(), handler.get(), WVT_INTEGER);
         benchmark::DoNotOptimize(values.List.Count());
     }
+    if (values.List.Count() == 0) {
+        SkipNoValues(State, handler);
+        return;
+    }
+    // CollectExpression ends silently when an evaluation fails. Doubling keeps distinct values
+    // distinct, so a count below that of BM_CollectColumn shows a pass that stopped early.
+    State.counters["distinct"] = values.List.Count();
     State.SetItemsProcessed(State.iterations() * kRows);
 }
 
@@ -97,11 +131,17 @@
 {
     const ComPtr<ITDataSet> set = CoTDataSet::Create();
     set->open(Data().Table);
-    const ComPtr<IFormixHandler> handler = Handler(QStringLiteral("@V * 2"));
+    const ComPtr<IFormixHandler> handler = Handler(State, QStringLiteral("@V * 2"));
+    if (!handler)
+        return;
     TWizardValues values;
     for (auto _ : State) {
         values.ScanExpression(set.get(), handler.get());
         benchmark::DoNotOptimize(values.Maximum);
+    }
+    if (!values.Scanned()) {
+        SkipNoValues(State, handler);
+        return;
     }
     State.SetItemsProcessed(State.iterations() * kRows);
 }
@@ -119,12 +159,16 @@
     qint32 type = WVT_INTEGER;
     values.Split(type, 150);
     const ComPtr<IRangeColorTransferByVariant> range = CoRangeColorTransferByVariant::Create();
-    range->setValueType(type);
+    if (!StepDone(State, range->setValueType(type), QStringLiteral("Setting the value type")))
+        return;
     for (int i = 0; i < values.List.Count(); ++i) {
         const TVariantListItem *item = values.List.GetItem(i);
         // The upper bound goes in one above the item's Value2: an item with Value2 6 is entered
         // with 7. The bound is built as a 64-bit integer, like the value it is read from.
-        range->addEntry(item->Value, OleVariant::FromI8(item->Value2.AsInt64() + 1), TColor(item->Data1));
+        const HRESULT added =
+            range->addEntry(item->Value, OleVariant::FromI8(item->Value2.AsInt64() + 1), TColor(item->Data1));
+        if (!StepDone(State, added, QStringLiteral("Adding interval %1").arg(i)))
+            return;
     }
     const ComPtr<ITDataSet> set = CoTDataSet::Create();
     set->open(Data().Table);
